The song rendering benchmark measures playback only with linear interpolation, although songs can also play with none, cubic or sinc. We want realtime figures per format for those three kinds too, so their costs can be compared. The existing benchmark names and what they measure should stay the same.

Today `renderSongs` builds a const `SongOptions` and leaves every field at its default, and the default for `interpolation` is `Interpolation::Linear`. The enum also has `None`, `Cubic` and `Sinc`, which read the sample data differently and so probably differ in cost. A slowdown confined to the cubic or sinc path would therefore not show in this benchmark.

The measuring loop needs no second copy, because the interpolation is the only thing that varies. I turn the present body into `renderInterpolated`, which takes the interpolation as a parameter and stores it in the options before loading the songs. `renderSongs` becomes a thin wrapper that passes `SongOptions{}.interpolation`, so it still follows the default. I considered giving `renderSongs` a second range argument, but that would extend its benchmark names and break comparison with saved results or filters that rely on them. `BENCHMARK_CAPTURE` also puts a readable word in the name instead of an enum number.

For example, `renderSongs/0` renders with `Interpolation::Linear` under both the present and the new code. At present there is no benchmark that renders the same format with sinc; afterwards `renderInterpolated/sinc/0` does so with `Interpolation::Sinc`. I leave linear out of the captured cases because `renderSongs` already covers it. A format with no loadable song is still skipped with the same error, now in the new cases as well.

An unfiltered run gains 18 cases, three kinds times six formats, so it takes longer; filtering on `renderSongs` still selects just the original six. The opening comment says "interpolation on", which is wrong for the `none` case, so it has to change too. `renderWholeSong` receives these options and probably builds its render format from them, but I still have to check that it honours `interpolation`. A useful check is that the new names are listed for arguments 0 to 5 and that the `renderSongs` names are unchanged.

@@ -1,6 +1,6 @@
 // Whole songs of the corpus, one format at a time: rendering them from start to end (44.1 kHz,
-// 16-bit stereo, interpolation on) and scanning their lengths. The realtime counters are
-// seconds of song per second of work.
+// 16-bit stereo, with linear interpolation or, in renderInterpolated, each other kind) and
+// scanning their lengths. The realtime counters are seconds of song per second of work.
 #include "bench/CorpusSongs.h"
 
 #include <benchmark/benchmark.h>
@@ -54,8 +54,9 @@
     return ms / 1000.0;
 }
 
-void renderSongs(benchmark::State& state) {
-    const SongOptions options;
+void renderInterpolated(benchmark::State& state, Interpolation interpolation) {
+    SongOptions options;
+    options.interpolation = interpolation;
     const auto songs = songsOf(Formats[state.range(0)], options);
     if (songs.empty()) {
         state.SkipWithError("no song of this format loads");
@@ -85,7 +86,21 @@
         benchmark::Counter(songSeconds(songs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// With the interpolation a song gets when its options ask for no other.
+void renderSongs(benchmark::State& state) {
+    renderInterpolated(state, SongOptions{}.interpolation);
+}
+
 } // namespace
 
 BENCHMARK(renderSongs)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderInterpolated, none, Interpolation::None)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderInterpolated, cubic, Interpolation::Cubic)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderInterpolated, sinc, Interpolation::Sinc)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scanLengths)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
